Every accepted merge of two aligned strokes walks all of ListeArcs to find the few arcs that touch them, walks it again from the start for each "T" it has to release, then searches Quadrilateres for the absorbed stroke. On a dense drawing, where graph analysis merges many strokes, this cost grows with the square of the graph. During graph analysis, a merge should only handle the arcs of its two strokes. The resulting arcs, their types and order, the strokes, NbQuads and the behaviour of Fusion_alignes for its other callers must stay exactly the same.

The cost is in the second half of Fusion_alignes. Once S1 has been stretched between the far ends, the re-attachment loop goes from arcs.begin() to arcs.end() and tests each arc against S1 and S2. Every action in that loop is guarded by Quad1 or Quad2 being one of those two strokes, so an arc that touches neither is visited for nothing.

Two more searches add to it. Retire_T starts again at the beginning of the list each time a "T" at the joint may turn into an "X", and the last loop walks Quadrilateres until it meets the address S2. Fusions calls all this for each "~" or "_" arc that leads to a merge, so the work is roughly the number of merges times the size of the graph.

Take 1000 arcs and 200 merges, with no "T" released along the way. The first merge visits 1000 arcs, the second 999, and the last 801, because each merge removes only its own arc. That makes 180,100 visits, before counting Retire_T or the stroke search. If each stroke has about three arcs, only four or so of the arcs visited per merge matter.

The remedy is to know the arcs of each stroke before the merges start. I build an index once in Fusions, holding for each stroke its arcs and its position in Quadrilateres. Both lists are std::list, so the stored iterators stay valid until their own element is erased, and a merge inserts nothing into either list.

Order is the delicate point. Retire_T releases the first matching "T" in list order, and the types depend on the order in which arcs are visited. A plain vector of iterators per stroke would lose that order once the arcs of two strokes are joined. I therefore key each stroke's arcs by their rank in ListeArcs in a std::map. Merges never reorder the list, so the ranks assigned at the start remain correct although gaps appear, and the union of two such maps is still in list order.

A std::map also suits releases made during the walk. Erasing one entry leaves iterators to the others valid, so Retire_T can drop a later arc, which is then never visited, or an earlier one, without disturbing the loop. The arc being visited is never the one released: when its Quad2 is S1 the search is for a "T" ending on S2, and when its Quad2 is S2 the search is for one ending on S1.

A released arc must also leave the index of its other stroke, otherwise that stroke would keep a dangling iterator and a later merge would dereference it. The released arc goes from o to S1 or S2, so its second end is covered by the set being walked, and Retire_T erases its rank from the set of o. I take the sets of S1 and S2 out of the index for the duration of the walk. If o happens to be S1, the erase then acts on an empty set, and if o is S2, the lookup finds nothing, so the entry under examination is not invalidated too early.

The merged arc needs similar care. Today the walk skips it and Retire_T excepts it by comparing iterators. I remove it from the joined set before the walk, so both exclusions follow from its absence. In Fusions this arc joins exactly S1 and S2, so no third stroke has it in its set. It is still erased from ListeArcs at the end, and the iterator returned by that erase still goes to the caller as the next arc.

Here is a small example, assuming the geometric checks accept the merge. The list holds "_" from a to b, "T" from c to a, "T" from c to b, and "L" from d to e, and c has its end at the joint. The present loop skips the first arc and reaches the second; Retire_T rescans from the first arc and releases the third; the second becomes "X"; the loop then looks at the "L" for nothing. What remains is "X" from c to a, then "L" from d to e.

With ranks 0 to 3, a has {0, 1}, b has {0, 2}, c has {1, 2}, and d and e each have {3}. The union for the merge is {0, 1, 2}, and {1, 2} once the merged arc is taken out. Visiting rank 1 finds the "T" at rank 2, which disappears from the list, from the union and from the set of c. Rank 1 becomes "X", and both a and c end with {1}. The list is the same as before, and rank 3 is never touched.

Fusion_alignes is also used by the polygon stage, which calls it on an arc of its own walk over the graph and has no index to offer. Its signature therefore has to stay. The work moves to an internal function that accepts an optional index. When none is given, it makes one limited to S1 and S2, and only after every check that can refuse the merge, so a refusal costs no more than today. An accepted direct call still scans both lists, and it now scans Quadrilateres to the end instead of stopping at S2, but a release no longer restarts from the head of ListeArcs.

I considered keeping an index inside Document so that every caller would benefit. Other stages probably write these lists directly, and each of them would then have to keep the index up to date. An index that lives only as long as Fusions avoids that, since nothing else changes the lists while it runs. Its price is two small map entries per ordinary arc, which seems acceptable for a structure freed right after the merges.

Two details must survive the change. S2 is released and NbQuads decremented only when S2 is really in Quadrilateres; the index records only strokes found there, so a failed lookup leaves both alone, as the present loop does. Other arcs between S1 and S2 become arcs from S1 to itself and stay in its set once, under their single rank. When the walk later reaches one of them, the length test refuses it before the index is used, since the far ends of a stroke paired with itself coincide.

Existing expectations on arcs and strokes should hold unchanged. New tests should aim at the upkeep of the index: a chain of three or more strokes merged in one analysis, so that the second merge relies on sets left by the first; a stroke c that loses a "T" in one merge and is then merged itself, which would expose a stale iterator; and several matching "T" arcs from the same stroke, where the first in list order must go. Each should compare arc order, types, end strokes and NbQuads, and a direct call to Fusion_alignes on the same graph should give the same result as a single merge made through the analysis.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "console/console.h"
 #include "console/contexte.h"
@@ -33,19 +35,51 @@
   return k == 1 || k == 3;
 }
 
-// Releases the first "T" arc from o to s (the merged arc excepted); false when there is none.
-bool Retire_T(Arcs& arcs, Arcs::iterator fusionne, const Quadrilatere* o, const Quadrilatere* s) {
-  for (auto it = arcs.begin(); it != arcs.end(); ++it)
-    if (it != fusionne && Majuscule(it->Type) == 'T' && it->Quad1 == o && it->Quad2 == s) {
-      arcs.erase(it);
-      return true;
-    }
+// The arcs of a stroke by their rank in ListeArcs: walking them follows the
+// list order, and one can be released while another is visited.
+using Voisins = std::map<size_t, Arcs::iterator>;
+
+// What a merge looks up: the arcs of each stroke (an arc stands under both its
+// ends) and the place of each stroke in Quadrilateres. Merges keep it exact;
+// they never reorder the lists, so the ranks stay good.
+struct Index_graphe {
+  std::unordered_map<const Quadrilatere*, Voisins> Arcs_de;
+  std::unordered_map<const Quadrilatere*, ListeQuads::iterator> Place;
+};
+
+// Index of the strokes accepted by garde and of the arcs with an end on one of them.
+template <typename Filtre>
+Index_graphe Indexe(Document& doc, Filtre garde) {
+  Index_graphe index;
+  size_t rang = 0;
+  for (auto it = doc.ListeArcs.begin(); it != doc.ListeArcs.end(); ++it, ++rang)
+    if (garde(it->Quad1) || garde(it->Quad2)) {
+      index.Arcs_de[it->Quad1].emplace(rang, it);
+      index.Arcs_de[it->Quad2].emplace(rang, it);
+    }
+  for (auto it = doc.Quadrilateres.begin(); it != doc.Quadrilateres.end(); ++it)
+    if (garde(&*it)) index.Place.emplace(&*it, it);
+  return index;
+}
+
+// Releases the first "T" arc from o to s among voisins, the arcs of the two
+// strokes being merged, and forgets it in the index; false when there is none.
+bool Retire_T(Arcs& arcs, Index_graphe& index, Voisins& voisins, const Quadrilatere* o, const Quadrilatere* s) {
+  for (auto it = voisins.begin(); it != voisins.end(); ++it) {
+    const Arc& a = *it->second;
+    if (Majuscule(a.Type) != 'T' || a.Quad1 != o || a.Quad2 != s) continue;
+    const auto autre = index.Arcs_de.find(o);
+    if (autre != index.Arcs_de.end()) autre->second.erase(it->first);
+    arcs.erase(it->second);
+    voisins.erase(it);
+    return true;
+  }
   return false;
 }
 
-}  // namespace
-
-int32_t Fusion_alignes(Document& doc, Arcs::iterator& arc, Quadrilatere* S1, Quadrilatere* S2) {
+// Fusion_alignes with the index of the whole graph, kept up to date; without
+// one (null), the two strokes alone are indexed once the merge is accepted.
+int32_t Fusionne(Document& doc, Arcs::iterator& arc, Quadrilatere* S1, Quadrilatere* S2, Index_graphe* index) {
   // The joint: the nearest pair of ends.
   const Extremite E1 = Extremite1(*S1), E2 = Extremite2(*S1), F1 = Extremite1(*S2), F2 = Extremite2(*S2);
   const int k = Plus_proche({Distance2(F1, E1), Distance2(F1, E2), Distance2(F2, E1), Distance2(F2, E2)});
@@ -71,16 +105,26 @@
   S1->Longueur = len;
   S1->Angle1 = S1->Angle2 = o;
 
+  Index_graphe local;
+  if (index == nullptr) {
+    local = Indexe(doc, [&](const Quadrilatere* q) { return q == S1 || q == S2; });
+    index = &local;
+  }
+  // The arcs of both strokes, out of the index during the walk, without the merged one.
+  Voisins voisins = std::exchange(index->Arcs_de[S1], {});
+  voisins.merge(index->Arcs_de[S2]);
+  index->Arcs_de.erase(S2);
+  std::erase_if(voisins, [&](const auto& v) { return v.second == arc; });
+
   // Re-attachment of the other arcs; an arc released on the way is not visited.
   Arcs& arcs = doc.ListeArcs;
-  for (auto it = arcs.begin(); it != arcs.end(); ++it) {
-    if (it == arc) continue;
-    Arc& r = *it;
+  for (const auto& v : voisins) {
+    Arc& r = *v.second;
     if (r.Quad1 == S1 && Majuscule(r.Type) == 'L' && Touche_jonction(*r.Quad2, R1, N1)) r.Type = 'T';
     if (r.Quad2 == S1) {
       const bool joint = Touche_jonction(*r.Quad1, R1, N1);
       if (Majuscule(r.Type) == 'L' && joint) r.Type = 'T';
-      if (Majuscule(r.Type) == 'T' && joint && Retire_T(arcs, arc, r.Quad1, S2)) r.Type = 'X';
+      if (Majuscule(r.Type) == 'T' && joint && Retire_T(arcs, *index, voisins, r.Quad1, S2)) r.Type = 'X';
     }
     if (r.Quad1 == S2) {
       if (Majuscule(r.Type) == 'L' && Touche_jonction(*r.Quad2, R2, N2)) r.Type = 'T';
@@ -90,20 +134,27 @@
       const bool joint = Touche_jonction(*r.Quad1, R2, N2);
       if (Majuscule(r.Type) == 'L' && joint)
         r.Type = 'T';
-      else if (Majuscule(r.Type) == 'T' && joint && Retire_T(arcs, arc, r.Quad1, S1))
+      else if (Majuscule(r.Type) == 'T' && joint && Retire_T(arcs, *index, voisins, r.Quad1, S1))
         r.Type = 'X';
       r.Quad2 = S1;
     }
   }
 
   arc = arcs.erase(arc);
-  for (auto it = doc.Quadrilateres.begin(); it != doc.Quadrilateres.end(); ++it)
-    if (&*it == S2) {
-      doc.Quadrilateres.erase(it);
-      --doc.NbQuads;
-      break;
-    }
+  index->Arcs_de[S1] = std::move(voisins);
+  const auto place = index->Place.find(S2);
+  if (place != index->Place.end()) {
+    doc.Quadrilateres.erase(place->second);
+    index->Place.erase(place);
+    --doc.NbQuads;
+  }
   return 1;
+}
+
+}  // namespace
+
+int32_t Fusion_alignes(Document& doc, Arcs::iterator& arc, Quadrilatere* S1, Quadrilatere* S2) {
+  return Fusionne(doc, arc, S1, S2, nullptr);
 }
 
 namespace {
@@ -124,11 +175,13 @@
   return std::less<const Quadrilatere*>()(a.Quad1, a.Quad2) ? Paire{a.Quad1, a.Quad2} : Paire{a.Quad2, a.Quad1};
 }
 
+// One index serves all the merges, so that each handles only the arcs of its two strokes.
 void Fusions(Document& doc) {
   Arcs& arcs = doc.ListeArcs;
+  Index_graphe index = Indexe(doc, [](const Quadrilatere*) { return true; });
   for (auto it = arcs.begin(); it != arcs.end();) {
     if ((it->Type == '~' || it->Type == '_') && it->Quad1 != nullptr && it->Quad2 != nullptr &&
-        Fusion_alignes(doc, it, it->Quad1, it->Quad2) == 1)
+        Fusionne(doc, it, it->Quad1, it->Quad2, &index) == 1)
       continue;
     ++it;
   }
